The network scheme panel is documented to draw no segment labels below glyph size 5, but the pixel tests do not pin that limit. They look at zoom 1, at zoom 2 and at zoom 0.2, where the label size is only 1 and the glyph cache has no glyphs anyway. If the panel started drawing unreadable size 4 labels, these tests would still pass. Please cover the range in between: labels still show at size 5, are gone at size 4, and come back when the user zooms in again. The label size expected at the zooms already tested should be stated too.

The panel computes the glyph size of a box label as trunc(min(7 × zoom, 10)) and is documented to draw nothing below 5. The tests here exercise the upper end well: at zoom 1 the ink height is compared with a size 7 glyph, and at zoom 2 with a size 10 glyph. The lower end is touched only at zoom 0.2.

That one point does not test the panel's own limit. At zoom 0.2 the size is trunc(1.4), which is 1. The glyph cache holds only sizes 4 to 32 and returns null for anything else, so no text can appear at size 1 whatever the panel decides. The limit of 5 only matters at size 4, where the cache does have glyphs and the panel has to refuse to use them.

Two zooms show the difference. At zoom 0.8 the size is trunc(5.6), which is 5, and the labels must be there. At zoom 0.7 it is trunc(4.9), which is 4, and they must be gone. If the panel's limit slipped to 4, the present check at zoom 0.2 would still find the same picture before and after relabelling, so it would pass. A check at zoom 0.7 would find two different pictures and fail.

To detect labels I want to reuse the method of the zoom 0.2 test: replace every label with as many Ш letters, lay the scheme out again and compare the pictures. It needs no knowledge of box colours or of where the ink falls in a small box. The alternative is the ink_height lambda, but it trims three pixels from each side of the box and depends on a colour threshold, which gets fragile once boxes shrink. A new reference picture would also work, but it would need another image in the repository and would say less clearly which rule it guards.

The relabelling therefore moves into the NetSchemePixels fixture as LabelsShow. It paints, swaps the labels, paints again, puts the original texts back and returns whether the pictures differed. Restoring the texts matters because the new test asks the question at several zooms. Without it, the second call would replace Ш with Ш and report that no labels show even when they do.

In the zoom 0.2 test the existing comparison must not get weaker. I keep the equality with the picture that was matched against the reference, and now it runs after the labels are restored. LabelsShow covers the swapped labels, and the equality confirms that putting them back leaves the same picture. The last check of that test, which changes only segment 0 after the "o" key, stays as it is. Segment 0 now holds its original six-character text at that point instead of six Ш, and six Щ differ from either.

For the new test I do not want to hard-code a zoom per wheel notch, since the step belongs to the canvas. The test zooms out one notch at a time while label_points() is at least 5, and requires the labels to show at each stop. It then asserts that the last size with labels was 5 and that the first size below the limit is 4. Size 4 spans zooms from 4/7 to 5/7, about 0.571 to 0.714, so steps such as 0.05 or 0.1 land inside it. If the step ever became so coarse that it jumped over size 4, the assertion would fail instead of letting the test pass without reaching the interesting size. The loop is also bounded at 20 notches, the count that already takes the view from zoom 1 to 0.2.

At size 4 the test also checks that the shared cache returns a glyph with pixels for Ш. This records why the size was chosen: if the cache later stopped offering size 4, the missing labels would no longer prove anything about the panel, and the test should say so. One notch back in must bring the labels back at size 5, which shows that the limit follows the current zoom and is not a state the view gets stuck in.

The mouse needs some care. Zooming is done with the pointer over the root box, so that segment is probably hovered and framed afterwards. The zoom 0.2 test already sends a leave event before taking its picture, and the new test does the same after every zoom, so hover cannot affect the comparison. The move and wheel pair becomes a small helper, ZoomAtRoot, because three tests now use it. It deliberately sends no leave event, so the size 10 test keeps the pointer where it is today.

Finally, I state label_points() next to the zooms that already have checks: 7 at zoom 1, 10 at zoom 2, 1 at zoom 0.2, and 7 again after the "o" key. At zoom 2 the uncapped value would be 14, so this makes the cap explicit beside the ink measurement, which tolerates one pixel. With a wrong size, the failure then names the number directly instead of only showing a glyph of unexpected height.

Only the tests change, and the panel should already satisfy all of this by its documented rule. The comment at the top of the tests lists what they cover, so it gains the lower limit as well.

@@ -1,7 +1,7 @@
 // The network scheme panel's pictures against references (one segment; a root with three
 // start segments, straight and bent links; every role with the people mark, the crowd
-// frame and Cyrillic and "²" labels), labels that stop growing at size 10, and no text at
-// zoom 0.2.
+// frame and Cyrillic and "²" labels), labels that stop growing at size 10 and vanish below
+// size 5, and no text at zoom 0.2.
 
 #include <climits>
 
@@ -24,7 +24,31 @@
           {"q", "", "П9", true},                   {"z", "q", "3"}};
 }
 
-class NetSchemePixels : public NetGLViewTest {};
+class NetSchemePixels : public NetGLViewTest {
+protected:
+  // Wheel notches with the mouse over the first segment's box (it stays there).
+  void ZoomAtRoot(int notches) {
+    const QPoint p = Middle(0);
+    Move(p);
+    Wheel(notches, p);
+  }
+  // Whether the picture depends on the labels' letters: every label is replaced by another
+  // of the same length, then put back.
+  bool LabelsShow() {
+    const QImage before = Paint();
+    std::vector<QString> numbers;
+    for (int32_t i = 0; i < Calc.count(); ++i) {
+      QString& n = Calc.segment(i)->number;
+      numbers.push_back(n);
+      n = QString(n.size(), QChar(u'Ш'));
+    }
+    View->layout_changed();
+    const QImage other = Paint();
+    for (int32_t i = 0; i < Calc.count(); ++i) Calc.segment(i)->number = numbers[static_cast<size_t>(i)];
+    View->layout_changed();
+    return other != before;
+  }
+};
 
 TEST_F(NetSchemePixels, References) {
   const struct {
@@ -67,34 +91,53 @@
     return bottom - top + 1;
   };
   TkvGlyphCache& cache = TkvGlyphCache::shared();
+  EXPECT_EQ(View->label_points(), 7);
   // faint edge rows may stay above the threshold
   EXPECT_NEAR(ink_height(0), cache.glyph(U'8', 7, false)->box_height, 1);
   EXPECT_NEAR(ink_height(1), cache.glyph(U'Ж', 7, false)->box_height, 1);
-  const QPoint p = Middle(0);
-  Move(p);
-  Wheel(20, p);
+  ZoomAtRoot(20);
   ASSERT_DOUBLE_EQ(View->zoom(), 2.0);
+  EXPECT_EQ(View->label_points(), 10);
   EXPECT_NEAR(ink_height(0), cache.glyph(U'8', 10, false)->box_height, 1);
   EXPECT_NEAR(ink_height(1), cache.glyph(U'Ж', 10, false)->box_height, 1);
 }
 
+TEST_F(NetSchemePixels, LabelsVanishBelowSizeFive) {
+  Make(role_tree());
+  int32_t last_shown = 0;
+  for (int notch = 0; notch < 20 && View->label_points() >= 5; ++notch) {
+    last_shown = View->label_points();
+    EXPECT_TRUE(LabelsShow()) << "zoom " << View->zoom();
+    ZoomAtRoot(-1);
+    Leave();
+  }
+  EXPECT_EQ(last_shown, 5);
+  ASSERT_EQ(View->label_points(), 4);
+  // the cache has glyphs of this size: it is the panel that draws none
+  const TkvSchemeGlyph* glyph = TkvGlyphCache::shared().glyph(U'Ш', 4, false);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_GT(glyph->n_bytes, 0u);
+  EXPECT_FALSE(LabelsShow()) << "zoom " << View->zoom();
+  // one notch back in brings them back
+  ZoomAtRoot(1);
+  Leave();
+  EXPECT_EQ(View->label_points(), 5);
+  EXPECT_TRUE(LabelsShow()) << "zoom " << View->zoom();
+}
+
 TEST_F(NetSchemePixels, NoTextAtZoomPointTwo) {
   Make(role_tree());
-  const QPoint p = Middle(0);
-  Move(p);
-  Wheel(-20, p);
+  ZoomAtRoot(-20);
   ASSERT_DOUBLE_EQ(View->zoom(), 0.2);
+  EXPECT_EQ(View->label_points(), 1);
   Leave();
   const QImage shown = Paint();
   EXPECT_TRUE(kvtest::CompareWithReference(shown, QStringLiteral("gl_net_scheme_zoom02")));
   // other labels of the same lengths draw the same picture; at zoom 1 they do not
-  for (int32_t i = 0; i < Calc.count(); ++i) {
-    QString& n = Calc.segment(i)->number;
-    n = QString(n.size(), QChar(u'Ш'));
-  }
-  View->layout_changed();
+  EXPECT_FALSE(LabelsShow());
   EXPECT_EQ(Paint(), shown);
   Type(QStringLiteral("o"));
+  EXPECT_EQ(View->label_points(), 7);
   const QImage one = Paint();
   Calc.segment(0)->number = QStringLiteral("ЩЩЩЩЩЩ");
   View->layout_changed();
